The indexed-file example creates, reads, walks and deletes, but it never changes a stored record. A newcomer cannot learn from it how an update is made, or what happens to the alternate key when the bytes it covers change. Please have the example move customer 300 from Leeds to Bath in place, then confirm that the record kept its number and name and that the customer counts of both towns follow. After customer 7 is deleted, it should also confirm that York has no customer left. The printed town-order listing should stay as it is.

The example's opening comment promises writing, reading by primary key, finding by alternate key, walking, deleting and a structural check. Updating is the one everyday operation missing from that sequence. The library has `v5_rewrite` for it, and its rules are ones a newcomer can easily get wrong: the primary key names the record and cannot change, while an alternate key may change and its index has to follow. A reader who has only this program might conclude that an update is a delete followed by a write.

The step I want is small. It reads customer 300, replaces the town bytes in the buffer with Bath, and passes the whole buffer to `v5_rewrite` with `RECORD_SIZE` as the length. Reading first matters, because the rewrite replaces the entire record: a buffer holding only the number and the new town would wipe out the name. I pass the length explicitly although 0 would mean the maximum record size, which here is the same 40 bytes, because the explicit form also teaches the right habit for variable-length files.

A return value of 1 is not enough to show that the update worked, so the example reads the customer again and checks the length, the name and the town. That second read must start from a cleared buffer. Otherwise the expected name and town would already be in memory from before the call, and the comparison would say less than it seems to. The present read of customer 128 already clears the buffer with blanks and then copies in the eight digits. I move that pattern into `read_customer`, so all three reads by number that have to succeed use it.

The more interesting check is on key 1. Today the Leeds search is written inline: it copies the town into the buffer, calls `v5_start` with `V5_START_EQUAL`, and calls `v5_next` while the town still matches. I need the same search for Leeds again, for Bath and for York, so repeating the block would bury the lesson under copies. `count_in_town` holds the loop once, with its own record buffer, so a count does not overwrite the record that `main` is working on.

Making it a function also settles two cases that the inline loop treats loosely. At present any return of 0 from `v5_next` ends the loop, so a read failure looks just like the end of the file. The new function accepts 0 as the end only when the code is `E_NOT_FOUND`, and returns -1 for any other reason. In the same way, `v5_start` with `V5_START_EQUAL` fails with `E_NOT_FOUND` when no entry has the town. For a count that is a correct answer of 0, not an error, and the York check depends on it.

With the values in the program, the Leeds search before the update gives 3, under the present lines and the new ones alike. After customer 300 moves, the count for Leeds is 2: two records match, and the next one in town order is customer 7 in York, which ends the loop. The count for Bath is 2, customers 128 and 300, and the first Leeds record ends that loop. If the rewrite stored the new bytes but left key 1 alone, the record would still be found under its old entry, and the two counts together would expose it.

York shows the other end of the range. The present code deletes customer 7 and verifies only that a read by key 0 fails with `E_NOT_FOUND`. That says nothing about key 1. Under the new lines `count_in_town` looks for York, `v5_start` finds no equal entry, and the result is 0. If the alternate entry had been left behind, the count would most likely come back as 1 or -1, and either one fails the check.

I put the update after the town-order walk and before the delete. The walk prints its lines from the records as first written, so anything that reads the standard output gets the same text as now. Doing the update earlier would move customer 300 in the listing for no benefit. The structural check already comes after the delete, so it now also covers a file whose alternate key has been modified by a rewrite, without any change to the check itself.

Error handling follows the existing split: an operation that fails goes through `failed`, and a wrong result goes through `expect`. The two counts after the update are joined with `||`, so if the Leeds count fails, the Bath count does not run and cannot replace the error code before it is reported. One message changes for a user: if the Leeds search fails, the label is now "count" instead of "start". If no Leeds entry exists at all, the program reports an unexpected result rather than an operation error, and the exit status is 1 in both cases.

The program is its own test, so what needs pinning down is in its expectations: 3 in Leeds before the update, 2 and 2 after it, the unchanged name, and 0 in York after the delete. The opening comment has to mention the new step too, since it lists what the example does. I also add named sizes for the number and the town, because the helpers and the new step would otherwise repeat 8 and 12 as bare literals.

@@ -1,7 +1,7 @@
 /* An indexed file with two keys, through the public headers alone: make it,
  * write records, read one by its primary key, find records by the
- * alternate key, walk the file in the alternate key's order, delete a
- * record, and check the file's structure.
+ * alternate key, walk the file in the alternate key's order, change a
+ * record in place, delete one, and check the file's structure.
  *
  *   cc -std=c99 indexed_two_keys.c $(pkg-config --cflags --libs kelfs)
  *   ./a.out [NAME]          makes NAME (default "customers") and NAME.vix
@@ -16,6 +16,7 @@
 /* The record: customer number (bytes 0-7, key 0, unique), name (8-27),
  * town (28-39, key 1, duplicates allowed). */
 enum { RECORD_SIZE = 40, NUMBER_AT = 0, NAME_AT = 8, TOWN_AT = 28 };
+enum { NUMBER_SIZE = 8, TOWN_SIZE = 12 };
 
 static const char *const customers[] = {
     "00000042ACME TRADING        LEEDS       ", "00000007BLUE RIVER FOODS    YORK        ",
@@ -34,12 +35,38 @@
   return ok;
 }
 
+/* Reads customer `number` (8 digits) by key 0 into `record`: the key's bytes
+ * in the record buffer name the record. The record's length, or 0. */
+static unsigned long read_customer(DorvexFile *file, char *record, const char *number) {
+  memset(record, ' ', RECORD_SIZE);
+  memcpy(record + NUMBER_AT, number, NUMBER_SIZE);
+  return v5_read(file, record, V5_KEY_PRIMARY);
+}
+
+/* The number of customers in `town` (12 bytes, filled with blanks): position
+ * on the first of them by key 1, then read on while the town stays the same.
+ * -1 when an operation failed for another reason than finding no more. */
+static int count_in_town(DorvexFile *file, const char *town) {
+  char record[RECORD_SIZE + 1];
+  int count = 0;
+
+  memset(record, ' ', RECORD_SIZE);
+  memcpy(record + TOWN_AT, town, TOWN_SIZE);
+  if (!v5_start(file, record, 1, 0, V5_START_EQUAL))
+    return *fs_error_code() == E_NOT_FOUND ? 0 : -1;
+  while (v5_next(file, record) > 0) {
+    if (memcmp(record + TOWN_AT, town, TOWN_SIZE) != 0) return count;
+    ++count;
+  }
+  return *fs_error_code() == E_NOT_FOUND ? count : -1;
+}
+
 int main(int argc, char **argv) {
   const char *name = argc > 1 ? argv[1] : "customers";
   char record[RECORD_SIZE + 1];
   DorvexFile *file;
   unsigned long n;
-  int i, ok = 1, leeds = 0;
+  int i, ok = 1, leeds, bath;
 
   v5_init_cfg();
   cfg_apply_environment(KELFS_CONFIG_SET); /* V_TRACE=1 traces every call */
@@ -59,19 +86,15 @@
     if (!v5_write(file, customers[i], RECORD_SIZE)) return failed("write", name);
   }
 
-  /* Read by key 0: the key's bytes in the record buffer name the record. */
-  memset(record, ' ', RECORD_SIZE);
-  memcpy(record + NUMBER_AT, "00000128", 8);
-  n = v5_read(file, record, V5_KEY_PRIMARY);
+  /* Read by key 0. */
+  n = read_customer(file, record, "00000128");
   if (n == 0) return failed("read", name);
   ok &= expect(n == RECORD_SIZE && memcmp(record + NAME_AT, "DALE BAKERY", 11) == 0,
                "customer 128 is Dale Bakery");
 
-  /* Every customer in LEEDS: position on the first of them by key 1, then
-   * read on while the town stays the same. */
-  memcpy(record + TOWN_AT, "LEEDS       ", 12);
-  if (!v5_start(file, record, 1, 0, V5_START_EQUAL)) return failed("start", name);
-  while (v5_next(file, record) > 0 && memcmp(record + TOWN_AT, "LEEDS", 5) == 0) ++leeds;
+  /* Every customer in LEEDS, by key 1. */
+  leeds = count_in_town(file, "LEEDS       ");
+  if (leeds < 0) return failed("count", name);
   ok &= expect(leeds == 3, "three customers in Leeds");
 
   /* The whole file in town order, from the lowest key value on. */
@@ -81,11 +104,27 @@
     printf("%.12s %.8s %.20s\n", record + TOWN_AT, record + NUMBER_AT, record + NAME_AT);
   ok &= expect(*fs_error_code() == E_NOT_FOUND && i == CUSTOMERS, "the walk ends at the last");
 
-  /* Delete by primary key; reading it again finds nothing. */
-  memcpy(record + NUMBER_AT, "00000007", 8);
+  /* Change a record in place: read it, put in the new town, rewrite it. Key 0
+   * must stay, for it names the record; key 1 follows the new bytes. */
+  if (read_customer(file, record, "00000300") == 0) return failed("read", name);
+  memcpy(record + TOWN_AT, "BATH        ", TOWN_SIZE);
+  if (!v5_rewrite(file, record, RECORD_SIZE)) return failed("rewrite", name);
+  n = read_customer(file, record, "00000300");
+  if (n == 0) return failed("read", name);
+  ok &= expect(n == RECORD_SIZE && memcmp(record + NAME_AT, "EASTGATE MOTORS", 15) == 0 &&
+                   memcmp(record + TOWN_AT, "BATH        ", TOWN_SIZE) == 0,
+               "customer 300 is Eastgate Motors, now in Bath");
+  if ((leeds = count_in_town(file, "LEEDS       ")) < 0 ||
+      (bath = count_in_town(file, "BATH        ")) < 0)
+    return failed("count", name);
+  ok &= expect(leeds == 2 && bath == 2, "two customers in Leeds and two in Bath");
+
+  /* Delete by primary key; neither key finds the record again. */
+  memcpy(record + NUMBER_AT, "00000007", NUMBER_SIZE);
   if (!v5_delete(file, record)) return failed("delete", name);
   ok &= expect(v5_read(file, record, V5_KEY_PRIMARY) == 0 && *fs_error_code() == E_NOT_FOUND,
                "customer 7 is gone");
+  ok &= expect(count_in_town(file, "YORK        ") == 0, "no customer is left in York");
 
   if (!v5_check(file, 0)) {
     fputs(v5_check_report(), stderr);
